The quantity files built for the report tests always hold zero layer volumes, so the transport report is only exercised with plain fill. On a road with compaction layers, the layer volumes are hauled too, and they use up a borrow pit's capacity. Let a test road keep its layer volumes, and check the transport totals and the change of pit with and without them. Existing tests must keep their present data.

WriteQuantityFile computes each interval with ComputeVolumes and then sets q.LayerVolume to zero unconditionally, because the transport tests are meant to move the fill alone. That keeps their figures simple, but no quantity file built this way can carry a layer volume. The transport report is documented to move the fill together with the four layer columns, so if it dropped the layers, tests based on these files would still pass.

The sections already have layer areas, and the comment beside the reset says that they would give layer volumes if left alone. The missing piece is therefore a choice, not new data. I put it in Road as layerVolumes, next to firstStation, spacing and fillPerInterval, because Road already describes what a test wants from its quantity file. It defaults to false, so a road that does not mention it still has its layer volumes cleared and the golden files stay valid. Removing the reset altogether would alter the data behind every existing case that has an interval, and a second file-writing helper would duplicate the loop. The comment at the reset has to change too, since clearing is now conditional.

The new test uses three sections, hence two intervals of 20 m, and two pits at 0+000. The first pit has a capacity of 120 m3 and an access of 740 m; the second has 5000 m3 and 20 m. With the fill alone, the first interval moves 100 m3, which does not exceed 120, so the first pit also serves the second interval. The hauls are 750 m and 770 m, so the moved volume is 200, the short-haul quantity is 400 + 400 = 800, and the long-haul quantity is 25 + 27 = 52.

With layerVolumes set, the layer areas of 1.25 and 0.5 give 25 and 10 m3 over 20 m, so each interval moves 135 m3. That exceeds 120 after the first interval, and the second pit takes over. Its haul to the middle of the second interval is 30 + 20 = 50 m, which earns neither pay quantity. The totals become 270 moved, 540 short haul and 33.75 long haul. Under the present reset, the same road could only produce the first set of totals. Running both cases against one pit list shows that the layers affect both the paid volume and the point where the pit changes.

I give the project two layer thicknesses and compactions so that it matches the areas in use. I check the three transport totals rather than a new golden report, because they already distinguish a missing layer volume from a wrong pit. The layer totals of the volume report are left out: how its columns are assigned for a given number of layers would have to be checked first, and it is a separate question from the haul.

@@ -37,6 +37,7 @@
   float firstStation = 0;
   float spacing = 20;
   double fillPerInterval = 100;
+  bool layerVolumes = false;  // whether the intervals keep the volumes of the layer areas
 };
 
 SectionSlot Section(const Road& road, int n) {
@@ -65,9 +66,11 @@
   for (int n = 1; n <= count; ++n) {
     if (n > 1) {
       IntervalQuantities q = ComputeVolumes(Section(road, n - 1), Section(road, n), kMedianMethod);
-      // Without this the layer areas set in Section would give each interval layer volumes as
-      // well.
-      q.LayerVolume = {};  // the transport tests move the fill alone
+      // The layer areas set in Section give each interval layer volumes as well; they are
+      // cleared unless the road asks for them, so that the fill moves alone.
+      if (!road.layerVolumes) {
+        q.LayerVolume = {};
+      }
       file.Line(QuantityIntervalLine(q, FieldPlace::Interval(n - 1, n), fields));
     }
     file.Line(QuantitySectionLine(Section(road, n), fields));
@@ -189,6 +192,34 @@
   EXPECT_DOUBLE_EQ(result.Transport->LongHaul, 50);
   ExpectGolden(folder / "R.TRF", "long_haul.TRF");
   ExpectColumnsAligned(ReportLines(folder / "R.TRF"));
+}
+
+TEST(TransportReport, LayerVolumesAreHauledAndCountAgainstThePit) {
+  ProjectRecord project = Project();
+  project.Thickness = {0.3f, 0.2f, 0, 0, 0};
+  project.Compaction = {95, 100, 0, 0, 0};
+  struct Case {
+    bool layerVolumes;
+    double moved, shortHaul, longHaul;
+  };
+  const Case cases[] = {
+      // 100 m3 do not exceed the first pit's 120: it serves both intervals, at 750 and 770 m.
+      {false, 200, 800, 52},
+      // 100 + 25 + 10 = 135 m3 exceed it: the second pit serves interval 2, at 50 m.
+      {true, 270, 540, 33.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layerVolumes);
+    TempFolder folder;
+    WriteQuantityFile(folder / "R.OUT", 3, {.layerVolumes = c.layerVolumes});
+    WritePits(folder / "R.DPO", "0 0 120 740\n0 0 5000 20\n");
+    ScriptedDialogs dialogs;
+    const VolumeReportsResult result = Write(folder, project, dialogs);
+    ASSERT_TRUE(result.Transport);
+    EXPECT_DOUBLE_EQ(result.Transport->Moved, c.moved);
+    EXPECT_DOUBLE_EQ(result.Transport->ShortHaul, c.shortHaul);
+    EXPECT_DOUBLE_EQ(result.Transport->LongHaul, c.longHaul);
+  }
 }
 
 TEST(TransportReport, PitListProblemsAreNamedAndEndTheTransportReportOnly) {
